Asking whether a type contains an error type, a template parameter, a local type, a variable-length array or a [*] bound costs too much for long types. The walk nests calls for each pointer, array and typedef in the chain, and those questions are put to each typedef in between, although a typedef can never be the answer. A straight chain of pointers, arrays and typedefs should be walked without nesting, and these questions should go directly to the types behind the typedefs. Answers, visiting order and early stopping must stay as they are for existing callers.

The walk through a type is split between two functions that call each other. traverse_type_tree handles one type: it applies the skipping flags, runs the visitor, and then hands over to traverse_parts. That function looks at the kind and calls traverse_type_tree again for each part. Every level of a type therefore holds two frames, one of each function, until everything below it has been answered.

Most of that nesting serves no purpose. A pointer has one part, an array has one part and a typeref has one part, and in these three cases traverse_parts does nothing after the inner call except pass its result on. The same is true of the last part of the kinds that have several: the member_class of a pointer to member, the last parameter of a routine, and the last type argument of a class. Once the walk reaches such a part, nothing at the current level remains to be done.

The second cost lies in the questions themselves. is_or_contains_error_type, is_or_contains_template_param, is_or_contains_local_type and is_or_contains_vla_type_with_unspecified_bound all test t->kind for something that is not tk_typeref, so a typeref can never satisfy them. None of them passes ttf_skip_typerefs, though, so their visitors run on each typeref in the chain and answer no each time. The flag for this already exists, and traverse_type_tree already acts on it before it calls the visitor.

As an example, I take a chain of 200 typedefs that ends in int and ask is_or_contains_error_type. Under the present lines the visitor runs 201 times, 200 times on typerefs and once on int. At the deepest point there are 201 frames of traverse_type_tree and 201 of traverse_parts, and the result is false. With typerefs skipped and the walk turned into a loop, skip_typerefs leads to int at once, the visitor runs once, the helper finds no part in int, and the result is again false.

I make traverse_type_tree a loop over the type at hand. A helper walks all parts but the last with ordinary calls and gives the last one back, and the loop continues with it. If there is no further part, the helper gives back null and the loop ends with false. That agrees with the present rule that a null type answers false, so the null test simply becomes the loop condition.

The helper must not alter the order of visits, because a visitor that other code passes in may depend on it. For a pointer to member it still walks member_type first and leaves member_class for the loop. For a routine it starts with the return type as the pending part; each parameter that turns up causes the pending part to be walked and then takes its place. The return type thus still comes first, the parameters follow in list order, and a routine without parameters continues directly into its return type.

A routine type int (char *, T), with T a typedef of long, shows this. A walk with ttf_routine_parts and no skipping visits the routine, int, char *, char, T and long today, and it visits the same six in the same order afterwards. int and char * are walked by calls from the helper, char is reached by the loop inside the second of these calls, and T and long are reached by the outer loop. With ttf_skip_typerefs, as is_or_contains_error_type will pass it, only T drops out of that sequence.

Template arguments need a little care with null. At present an argument is walked only if its kind is tak_type and its payload.type is not null. In the new form a null payload may become the pending part, but traverse_type_tree answers false for it, whether it is reached by a call or by the loop. The pending part before it has been walked by then, so no real argument is lost. Arguments of other kinds are still passed over, because payload.type must not be read for them.

Stopping early also has to mean the same as before. When the visitor clears go_inside, or when ttf_stop_at_typedefs meets a typedef, the present code returns false for that type and its caller goes on with the next sibling. In the loop, returning false at that point is right because the type at hand is always the last part of everything the same call has passed through, so no sibling is waiting. go_inside has to be declared inside the loop so that each type starts with true.

is_variably_modified_type gets the same flag, and its visitor becomes simpler. It asks is_vla_type first, which accepts any type, and only then tests for an array with has_vla_dimension. Once no typeref reaches the visitor, t is the array itself, so one test of the kind followed by is_vla or has_vla_dimension says the same thing. A typedef of a variable-length array still gives true, only it is found at the array and no longer at the typedef in front of it. The early exit through il_header.any_vla_type stays in front of the walk.

I considered making ttf_skip_typerefs the default inside traverse_type_tree, but that would hide typerefs from visitors that want to see them. The existence of ttf_stop_at_typedefs and ttf_skip_unqualified_typerefs suggests that some callers do. An explicit stack of pending types would remove the remaining recursion too, but it would need storage and would make the order harder to follow, for the sake of types nested deeply in a part other than the last. Those are probably rare, so ordinary calls are good enough for them.

The remaining risk lies in skip_typerefs. The present walk accepts a typeref whose referenced_type is null, since the null simply ends it, whereas skip_typerefs probably expects a finished typeref. Nearly every other question about a type goes through skip_typerefs first, so an unfinished typeref would most likely fail there already. Still, it should be checked that none of these five questions is asked about a typeref while it is being built.

The signatures stay as they are, and so do the meanings of the flags, so callers need no change. The comment on traverse_type_tree remains true and gains a sentence about the loop. The comment on the helper has to describe the new contract, namely that the last part is given back unvisited. is_or_contains_error_type is a good place to say why these questions skip typerefs, because it is the first of the four that stand together.

A test should record the sequence of visited types for a routine with two parameters, a pointer to member and a class with several type arguments, and compare it with the order described above. It should also check that a visitor returning true on the return type never sees a parameter, and that clearing go_inside on the first parameter still lets the second one be visited. For the questions, a long typedef chain ending in an error type should give true and one ending in int should give false. A typedef of an array with a [*] bound, used as a parameter type, should still be found.

@@ -317,9 +317,10 @@
   return traverse_type_tree(
       type,
       [](a_type *t, bool *) {
-        return is_vla_type(t) || (t->kind == tk_array && t->has_vla_dimension);
+        // Typerefs are skipped, so t is the array itself and never a typedef of it.
+        return t->kind == tk_array && (t->is_vla || t->has_vla_dimension);
       },
-      ttf_routine_parts);
+      ttf_routine_parts | ttf_skip_typerefs);
 }
 
 namespace {
@@ -728,35 +729,48 @@
 
 namespace {
 
-// Stops at the first part whose walk returns true. Routine return and parameter types are visited
-// only with ttf_routine_parts, and class template type arguments only with ttf_template_args.
-// Class fields are never visited.
-bool traverse_parts(a_type *type, a_type_visitor visit, unsigned flags) {
+// Walks through the parts of a type in order, except for the last one, which is left unvisited in
+// *last for the loop of the caller; null means that no part is left. Stops with true at the first
+// part whose walk returns true. Routine return and parameter types are parts only with
+// ttf_routine_parts, and class template type arguments only with ttf_template_args. Class fields
+// are never visited.
+bool traverse_all_but_last_part(a_type *type, a_type_visitor visit, unsigned flags,
+                                a_type **last) {
+  *last = nullptr;
   switch (type->kind) {
     case tk_pointer:
-      return traverse_type_tree(type->pointed_to, visit, flags);
+      *last = type->pointed_to;
+      return false;
     case tk_array:
-      return traverse_type_tree(type->element_type, visit, flags);
+      *last = type->element_type;
+      return false;
+    case tk_typeref:
+      *last = type->referenced_type;
+      return false;
     case tk_ptr_to_member:
-      return traverse_type_tree(type->member_type, visit, flags) ||
-             traverse_type_tree(type->member_class, visit, flags);
-    case tk_typeref:
-      return traverse_type_tree(type->referenced_type, visit, flags);
+      *last = type->member_class;
+      return traverse_type_tree(type->member_type, visit, flags);
     case tk_routine:
       if ((flags & ttf_routine_parts) == 0) return false;
-      if (traverse_type_tree(type->return_type, visit, flags)) return true;
-      for (a_param_type *p = type->routine_supplement->param_types; p != nullptr; p = p->next)
-        if (traverse_type_tree(p->type, visit, flags)) return true;
+      // The part held in *last is walked as soon as another one follows it.
+      *last = type->return_type;
+      for (a_param_type *p = type->routine_supplement->param_types; p != nullptr; p = p->next) {
+        if (traverse_type_tree(*last, visit, flags)) return true;
+        *last = p->type;
+      }
       return false;
     case tk_class:
     case tk_struct:
     case tk_union:
       if ((flags & ttf_template_args) == 0) return false;
+      // *last may be null here, at the first argument or after one without a type; the walk of a
+      // null type gives false.
       for (a_template_arg *arg = type->class_supplement->template_args; arg != nullptr;
-           arg = arg->next)
-        if (arg->kind == tak_type && arg->payload.type != nullptr &&
-            traverse_type_tree(arg->payload.type, visit, flags))
-          return true;
+           arg = arg->next) {
+        if (arg->kind != tak_type) continue;
+        if (traverse_type_tree(*last, visit, flags)) return true;
+        *last = arg->payload.type;
+      }
       return false;
     default:
       return false;
@@ -768,20 +782,31 @@
 // A null type gives false. The visitor may clear go_inside to skip a type's parts, and
 // ttf_stop_at_typedefs keeps the walk out of typedefs. With ttf_skip_typerefs, the visitor never
 // sees a typeref; skip_typedefs still lets qualified typerefs through.
+// The loop goes on with the last part of each type, so a chain of pointers, arrays and typerefs is
+// walked in a single call, however long it is.
 bool traverse_type_tree(a_type *type, a_type_visitor visit, unsigned flags) {
-  if (type == nullptr) return false;
-  if ((flags & ttf_skip_typerefs) != 0) type = skip_typerefs(type);
-  if ((flags & ttf_skip_unqualified_typerefs) != 0) type = skip_typedefs(type);
-  bool go_inside = true;
-  if (visit(type, &go_inside)) return true;
-  if (!go_inside || ((flags & ttf_stop_at_typedefs) != 0 && is_typedef(type))) return false;
-  return traverse_parts(type, visit, flags);
-}
+  while (type != nullptr) {
+    if ((flags & ttf_skip_typerefs) != 0) type = skip_typerefs(type);
+    if ((flags & ttf_skip_unqualified_typerefs) != 0) type = skip_typedefs(type);
+    bool go_inside = true;
+    if (visit(type, &go_inside)) return true;
+    // Nothing else waits in this call: type is the last part of all that the loop came through.
+    if (!go_inside || ((flags & ttf_stop_at_typedefs) != 0 && is_typedef(type))) return false;
+    a_type *last;
+    if (traverse_all_but_last_part(type, visit, flags, &last)) return true;
+    type = last;
+  }
+  return false;
+}
+
+// A typeref is never the answer to the questions below, only what stands behind it can be. They
+// therefore pass ttf_skip_typerefs.
 
 bool is_or_contains_error_type(a_type *type) {
   // Template arguments are not searched here, only routine parts.
   return traverse_type_tree(
-      type, [](a_type *t, bool *) { return t->kind == tk_error; }, ttf_routine_parts);
+      type, [](a_type *t, bool *) { return t->kind == tk_error; },
+      ttf_routine_parts | ttf_skip_typerefs);
 }
 
 bool is_or_contains_template_param(a_type *type) {
@@ -793,7 +818,7 @@
         return t->kind == tk_template_param ||
                (is_class_kind(t->kind) && t->class_flags.is_nonreal);
       },
-      ttf_routine_parts | ttf_template_args);
+      ttf_routine_parts | ttf_template_args | ttf_skip_typerefs);
 }
 
 bool is_or_contains_local_type(a_type *type) {
@@ -805,12 +830,12 @@
         return (is_class_kind(t->kind) && t->class_flags.is_local) ||
                (t->kind == tk_integer && t->is_enum && t->is_local_enum);
       },
-      ttf_routine_parts | ttf_template_args);
+      ttf_routine_parts | ttf_template_args | ttf_skip_typerefs);
 }
 
 bool is_or_contains_vla_type_with_unspecified_bound(a_type *type) {
   // Looks for arrays written with a [*] bound, including in routine parameter types.
   return traverse_type_tree(
       type, [](a_type *t, bool *) { return t->kind == tk_array && t->is_star_bound; },
-      ttf_routine_parts);
-}
+      ttf_routine_parts | ttf_skip_typerefs);
+}
